Cleanup of the fax temporary files makes wrong decisions about files that are still wanted or that it cannot remove. A week-old file listed for a closed window is deleted even when an open window also lists it in the legacy or current key, or when document properties is about to list it again. An entry is also dropped when its file is locked or refuses deletion, so that file stays on disk with nothing left to remove it later. Cleanup should spare files that are still owned and keep the entry of a file it could not remove.

Cleanup judges one entry at a time. For each value that parses as an entry, `local_Clean` tries to open the file, and if that works it keeps the entry when `local_WindowLives` is true or the file is younger than `FAX_TEMPFILE_MAX_AGE`. Otherwise it deletes the registry value and then, if the file opened, the file. Two assumptions are built into this: that one entry speaks for the whole file, and that a file which does not open no longer exists. Neither holds.

The first assumption fails because the list allows several entries for one path. `fax_RegisterTempFile` treats an entry as already present only when the path, the window and the instance all match, so a second window that uses the same file gets its own entry. That is sensible for registration, but cleanup never looks at the second entry before it deletes the file on the strength of the first.

Take `c:\temp\shared.tif`, ten days old, which is 864000 seconds against a limit of 604800. The first entry belongs to a closed window and the second to an open one. Today the first entry passes both checks, so its value and the file are deleted, and the visitor returns true, which restarts the walk. The second entry then finds no file, `exists` is false, the window check is skipped, and that entry goes as well. The open window loses both its file and its listing.

The second assumption fails in the `CreateFileW` call. It can fail because another process holds the file without sharing it, or because access is refused. With such a file `exists` is false, so the value is deleted and `DeleteFileW` is not even tried. The file remains, and the list no longer knows about it. This happens even if the entry's own window is open and the file is a minute old, because both of those checks sit inside the `exists` branch.

The order of the two deletions has the same effect. The value goes first and the result of `DeleteFileW` is ignored, so a file that opens for reading but cannot be deleted is forgotten too. The entry is what lets a later cleanup find the file again, so it has to be the last thing to go.

There is one more way to lose a wanted file. `fax_OnDocumentProperties` cleans first and registers its path afterwards. If that path is an old file still listed for a closed window, cleanup deletes it, and the function then lists a file that no longer exists for the new window.

For the file check I want three answers instead of a boolean: gone, held and idle. `local_LookAtFile` returns held for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and gone for any other failure. I considered the reverse, where only the not-found codes count as gone. That would keep entries with malformed paths forever, while today they are cleared away. Naming the three codes that mean a file is probably there limits the change to the cases that are actually wrong.

A held file ends the decision at once and its entry stays. With a sharing violation on a ten-day-old file of a closed window, the present code removes the value and leaves the file behind. The new code returns false, the walk moves on to the next value, and a later cleanup can take the file once it is released. The cost is that a path which always refuses access keeps its entry indefinitely. I accept that, because a small leftover value is better than an untracked file.

For shared files, `local_HasLiveOwner` searches a key for an entry with the same path whose window is open. It has to look in both the legacy key and the current key, because cleanup covers both and the stale entry may be in one while the live one is in the other. It does not need to exclude the entry under judgement, since that entry has already failed `local_WindowLives`. The search runs only for old files of closed windows, so a second walk of the list at that point is affordable.

When another owner exists, I drop the stale entry and leave the file. Keeping the stale entry would also be safe, but it says nothing that the live entry does not say, and today such an entry is removed. In the shared example, the first entry's value is deleted without touching `c:\temp\shared.tif`, the walk restarts, and the second entry finds an idle file with an open window and stays.

For document properties, the obvious idea is to register first and clean afterwards, so that the new entry protects the file. I reject it because cleanup removes entries whose file does not exist, and a path that has been listed before its file is written would lose its entry at once. Instead, cleanup receives the path that is about to be listed and spares that file. The old entry goes and the new one is added afterwards, as happens now.

This means that `fax_OnDocumentProperties` must find the top-level window before it cleans. Only when `GetAncestor` gives a window is the path passed as the one to keep, because otherwise nothing would list it afterwards. With a null window, a null path or no root window the call is still a plain cleanup. If the registry refuses the new entry, the file is left unlisted, but that is milder than deleting a file the window is about to use.

The path comparison is now needed in registration and in the owner search, and the two must agree, including on ignoring case. I put the name check, the parse and the `plat_wcsicmp` comparison into `local_EntryFor`, and registration adds its window and instance conditions to that. `fax_CleanupTempFiles` keeps its signature and still walks the legacy key first. The current key is read once per cleanup, so the owner search and the cleaning use the same key even if another thread sets a different one meanwhile. If `DeleteFileW` fails, a second look tells a file that someone else has just removed from one that is still there, and only the latter keeps its entry.

Tests should cover an old file listed for a closed and an open window, in both orders and with the two entries split across the keys. The file and the live entry must survive, and the stale entry must go. A file opened without sharing must keep its entry, and must be removed by a cleanup after it is closed. Calling `fax_OnDocumentProperties` with an old path listed for a closed window must leave the file and exactly one entry for the new window. Finally, an old file with only closed owners must still disappear together with its entries.

@@ -1,6 +1,8 @@
 // The per-user list of fax temporary files: each entry names a file and
 // the top-level window (with its instance) that owns it, so that files
-// left behind by closed windows are removed once they are a week old.
+// left behind by closed windows are removed once they are a week old. A
+// file that an open window lists as well stays, and so does the entry of a
+// file that cannot be removed yet.
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -53,6 +55,13 @@
   uint64_t instance;
 };
 
+// What stands at the path of an entry.
+enum class FileState {
+  kGone,  // no file
+  kHeld,  // a file in use, or one this user may not read
+  kIdle,  // a file that opens
+};
+
 uint64_t local_U64(std::span<const BYTE> bytes, size_t at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
@@ -79,6 +88,11 @@
 }
 
 bool local_IsEntryName(const WCHAR* name) { return plat_wcsncmp(name, kValueStem, kStemChars) == 0; }
+
+// Reads a value as an entry for path (case ignored); false for any other.
+bool local_EntryFor(const WCHAR* name, const BYTE* data, DWORD size, const WCHAR* path, TempEntry* out) {
+  return local_IsEntryName(name) && local_Parse(data, size, out) && plat_wcsicmp(out->path, path) == 0;
+}
 
 // Walks the values of key; visit answers true to restart from the first.
 template <typename Visit>
@@ -106,25 +120,65 @@
   return static_cast<uint64_t>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == entry.instance;
 }
 
-void local_Clean(const WCHAR* keyName) {
+FileState local_LookAtFile(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return FileState::kIdle;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileState::kHeld;
+    default:
+      return FileState::kGone;
+  }
+}
+
+// Whether an entry of the key lists path for a window that is still open.
+bool local_HasLiveOwner(const WCHAR* keyName, const WCHAR* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool live = false;
+  local_Walk(key, [&](const WCHAR* name, const BYTE* data, DWORD size) {
+    TempEntry entry{};
+    if (local_EntryFor(name, data, size, path, &entry) && local_WindowLives(entry)) live = true;
+    return false;
+  });
+  RegCloseKey(key);
+  return live;
+}
+
+// Removes the stale entries of keyName. Their files go too, except keep
+// (may be null) and those an open window lists in the legacy key or current.
+void local_Clean(const WCHAR* keyName, const WCHAR* current, const WCHAR* keep) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   local_Walk(key, [&](const WCHAR* name, const BYTE* data, DWORD size) {
     if (!local_IsEntryName(name)) return false;
     TempEntry entry{};
     if (!local_Parse(data, size, &entry)) return false;
-    HANDLE file = CreateFileW(entry.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    bool exists = file != INVALID_HANDLE_VALUE;
-    if (exists) {
-      CloseHandle(file);
+    FileState state = local_LookAtFile(entry.path);
+    if (state == FileState::kHeld) return false;
+    if (state == FileState::kIdle) {
       if (local_WindowLives(entry) || !cmn_IsFileOlderThan(entry.path, FAX_TEMPFILE_MAX_AGE)) return false;
-    }
-    bool deleted = RegDeleteValueW(key, name) == ERROR_SUCCESS;
-    if (exists) DeleteFileW(entry.path);
-    return deleted;
+      bool owned = (keep && plat_wcsicmp(entry.path, keep) == 0) || local_HasLiveOwner(kLegacyKey, entry.path) ||
+                   local_HasLiveOwner(current, entry.path);
+      // The entry goes last: without it a file that stays is never found again.
+      if (!owned && !DeleteFileW(entry.path) && local_LookAtFile(entry.path) != FileState::kGone) return false;
+    }
+    return RegDeleteValueW(key, name) == ERROR_SUCCESS;
   });
   RegCloseKey(key);
+}
+
+// Cleans both keys, the legacy one first; the file keep (may be null) stays.
+void local_CleanAll(const WCHAR* keep) {
+  const WCHAR* current = local_Key();
+  local_Clean(kLegacyKey, current, keep);
+  local_Clean(current, current, keep);
 }
 
 }  // namespace
@@ -161,8 +215,7 @@
   bool present = false;
   local_Walk(key, [&](const WCHAR* name, const BYTE* data, DWORD size) {
     TempEntry entry{};
-    if (local_IsEntryName(name) && local_Parse(data, size, &entry) && plat_wcsicmp(entry.path, path) == 0 &&
-        entry.window == w && entry.instance == h)
+    if (local_EntryFor(name, data, size, path, &entry) && entry.window == w && entry.instance == h)
       present = true;
     return false;
   });
@@ -187,18 +240,15 @@
 }
 
 // fax_CleanupTempFiles: removes stale entries and their files.
-// The legacy key is walked first.
-void fax_CleanupTempFiles(void) {
-  local_Clean(kLegacyKey);
-  local_Clean(local_Key());
-}
-
-// fax_OnDocumentProperties: cleanup, then lists path for the top-level
-// window of window. Null window or path: cleanup only.
+// The legacy key is walked first. A file that an open window lists too
+// stays; a file that cannot be removed stays with its entry.
+void fax_CleanupTempFiles(void) { local_CleanAll(nullptr); }
+
+// fax_OnDocumentProperties: cleanup that spares the file path, then lists
+// path for the top-level window of window. Null window or path: cleanup only.
 void fax_OnDocumentProperties(HWND window, const WCHAR* path) {
-  fax_CleanupTempFiles();
-  if (!window || !path) return;
-  HWND top = GetAncestor(window, GA_ROOT);
+  HWND top = window && path ? GetAncestor(window, GA_ROOT) : nullptr;
+  local_CleanAll(top ? path : nullptr);
   if (!top) return;
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(top, GWLP_HINSTANCE));
   fax_RegisterTempFile(path, top, instance);
